The BMP writer's tests leave two promises about sizes unchecked. A frame may give its image size as 0, and its rows must still be written in full. When a picture is written after other data in a file, the size and pixel offset in its file header must count from the picture's own start. Both should be tested, because a mistake in either produces bitmaps that readers reject or misread.

EncodeBmp documents a file header whose size is 14 plus the header size plus the image size, and whose pixel offset is 14 plus the header size. It also documents that the image bytes are biSizeImage long, or as long as the rows when biSizeImage is 0. WritesFromTheStartPosition is where a non-zero start is tried, and it checks only the "head" and "BM" bytes and the total file size. The values inside the file header are not looked at there. A frame with biSizeImage 0 needs a test of its own, since MakeFrame probably fills that field in.

Take the start position case first. The frame is 24-bit, 3 x 2, so a row is 9 bytes padded to 12 and the pixels take 24 bytes. The file is 4 + 54 + 24 = 82 bytes long. The header should say 78 for the size and 54 for the offset. An encoder that used the file's position or its total length would store 82 and 58, and the present checks would still pass, because "headBM" and the total of 82 are both right. With the fields read relative to byte 4, those wrong values fail.

For the zero image size, a 24-bit frame of 7 x 5 has rows of 24 bytes and 120 bytes of pixels, so the file should be 174 bytes. An encoder that took the 0 literally would write 54 bytes and no picture. I want this for all six bit depths and for both signs of the height, because the row size depends on the depth and the row count on the absolute height. A width of 7 is useful here, since it makes rows need padding at every depth except 32 bits. The expected length comes from frame.pixels.size(), which MakeFrame supplies independently of the field I clear.

I keep the zero-size case to uncompressed frames. ImageSize returns biSizeImage unchanged for the run-length kinds, so 0 says nothing useful about their length. I also do not assert what the biSizeImage field in the written info header holds. The encoder takes the header by non-const reference, and the contract that matters to me is the byte count, the two file header fields and the pixels. Reading the results through Pillow would add a dependency that can cause a skip, while byte comparisons settle these points directly.

Some checks have to stop the test rather than carry on. The total size in WritesFromTheStartPosition becomes an ASSERT_EQ, because the pixel comparison then reads 24 bytes from offset 54 of the picture, and a short file would make that read run past its contents. The new case likewise asserts the length before it indexes into out.bytes. In both places the pixels are compared with the frame the test still holds, so a writer that altered its own copy would be caught. Nothing in the encoder needs to change if it keeps its documented contract.

@@ -74,6 +74,26 @@
   }
 }
 
+TEST(OutputBmp, AZeroImageSizeStillWritesEveryRow) {
+  // biSizeImage may be 0; the size of the rows, padding included, then counts. Seven pixels need
+  // padding at every depth but 32 bits.
+  for (uint16_t bits : {1, 4, 8, 16, 24, 32}) {
+    for (int32_t height : {5, -5}) {
+      SCOPED_TRACE("bits " + std::to_string(bits) + " height " + std::to_string(height));
+      TestFrame frame = MakeFrame(bits, 7, height);
+      frame.header.bmiHeader.biSizeImage = 0;
+      const outtest::Encoded out = EncodeFrame(EncodeBmp, frame);
+      ASSERT_EQ(out.result, 1);
+      const uint32_t headerSize = HeaderSize(frame.header);
+      ASSERT_EQ(out.bytes.size(), 14 + headerSize + frame.pixels.size());
+      // The file header counts the rows too, not the 0 of the frame header.
+      EXPECT_EQ(LoadU32le(&out.bytes[2]), out.bytes.size());
+      EXPECT_EQ(LoadU32le(&out.bytes[10]), 14 + headerSize);
+      EXPECT_EQ(std::memcmp(&out.bytes[14 + headerSize], frame.pixels.data(), frame.pixels.size()), 0);
+    }
+  }
+}
+
 TEST(OutputBmp, BitFieldsAreWrittenWithTheirMasks) {
   TestFrame frame = MakeFrame(16, 6, 3);
   frame.header.bmiHeader.biCompression = BI_BITFIELDS;
@@ -131,7 +151,13 @@
   ASSERT_EQ(EncodeBmp(file, 4, copy.pixels.data(), copy.header, nullptr), 1);
   EXPECT_EQ(std::memcmp(file.GetBuffer(), "headBM", 6), 0);
   // 54 = 14 + 40: a 24-bit frame has no palette.
-  EXPECT_EQ(file.GetSize32(), 4u + 54u + frame.pixels.size());
+  ASSERT_EQ(file.GetSize32(), 4u + 54u + frame.pixels.size());
+  // The file size and the pixel offset count from the picture's own "BM", not from the start of
+  // the file that holds it.
+  const uint8_t* bmp = file.GetBuffer() + 4;
+  EXPECT_EQ(LoadU32le(bmp + 2), 54u + frame.pixels.size());
+  EXPECT_EQ(LoadU32le(bmp + 10), 54u);
+  EXPECT_EQ(std::memcmp(bmp + 54, frame.pixels.data(), frame.pixels.size()), 0);
 }
 
 TEST(OutputBmp, RefusesBadFramesWithoutWriting) {
